Copying between two files goes wrong when the kernel cannot do the whole job. If it refuses at the start, copyDescriptors reads from the source's current offset and moves that offset, though it promises neither. If it refuses after some bytes, the copy fails instead of finishing. If it reports the end at once, as it can for files in /proc, the result is an empty copy without an error. We want complete copies in these cases, with the source offset left alone by copyDescriptors. Progress should then also arrive for files smaller than one chunk.

The kernel copy and the code that takes over from it do not fit together well. kernelCopy returns true when it believes the file is complete, and false only when the kernel refuses before a single byte is written. A false result sends copyDescriptors into a pair of QFile objects opened on the same descriptors and from there into copyContent. Three separate faults follow from this arrangement, and the first two share one cause: the fallback does not know where the source should be read from.

The first fault is in copyDescriptors itself. Its contract is to read the source from its start and not to move the source's offset, and the kernel call does that because it gets an explicit offset. The fallback does not. QFile::open on a descriptor takes over the descriptor's current offset as its position, so copyContent begins there, and its own lseek and reads then move the descriptor. The result therefore depends on whether the kernel accepted the pair of files, which the caller has no way to know.

A small example shows it. Take a source that holds abcdefgh, with its descriptor at offset 3, and a target opened with O_APPEND, for which copy_file_range fails with EBADF. At present kernelCopy returns false, QFile starts at 3, the target receives defgh, and the source descriptor ends at 8. With the new code the loop starts at offset 0, the target receives abcdefgh, and the source descriptor is still at 3.

The second fault is the copiedAny test in front of the errno list. EXDEV, EOPNOTSUPP and the others count as a refusal only before the first successful call. If the first call copies kCopyChunk bytes and the next one fails with EOPNOTSUPP, kernelCopy throws "cannot copy", although an ordinary read and write would finish the work. I drop the condition. To make that safe, kernelCopy takes inOffset by reference, so the caller knows how far the kernel got and continues at exactly that byte. The target needs no such bookkeeping, because copy_file_range gets a null target offset and so advances the target descriptor itself.

The third fault is the break on a result of 0. Files in /proc have a size of zero but produce content when they are read, and on some kernels copy_file_range answers 0 for them straight away. kernelCopy then returns true and the copy is empty, with no error. Returning copiedAny instead means that an immediate 0 goes to the loop, which finds out by reading. A file that really is empty costs one buffer allocation and one read that returns 0, which I accept. A 0 after some bytes still means the end, so an ordinary file gets no additional call.

For the fallback I want a loop on the descriptors, not on QFile objects. A smaller repair would be to seek the QFile to 0 in copyDescriptors and restore the old offset afterwards. That needs a restore on the throwing paths too, and it moves the offset for the duration of the copy, which matters if the descriptor is shared. pread takes the offset as an argument, just as copy_file_range does, so the promise holds without any restoring. It also lets both functions use the same pair of calls: kernelCopy first, then loopCopy from wherever it stopped.

Plain system calls bring duties that QFile handled. loopCopy has to retry after EINTR on both the read and the write, and it has to continue after a short write until the whole block is out. Failures keep the existing wording, "cannot read" and "cannot write a copy of", with the text from qt_error_string. A source without offsets, such as a pipe, would make pread fail, while the QFile fallback can read it today. So I test once with lseek whether the source is seekable and use read if it is not.

In copyContent the branch for two QFile objects now finishes the job itself once lseek has put the source descriptor at inPos. Afterwards the QFile objects have to learn the new positions. inFile->seek(offset) also moves the source descriptor to the end of the copy, which is what the moveOffset parameter was for, so that parameter can go. The target may now be a pipe at this point, since the loop can write to one, so I seek outFile only when it is not sequential. If lseek fails on the source, the code goes on to the QIODevice loop as it does now.

Progress changes slightly, and callers will notice. In the example above, the present fallback makes no progress call, because five bytes never reach kCopyChunk. loopCopy reports after each block, counted from where the whole copy began, so the example yields one call with 8. After a refusal midway the count continues from the kernel's last figure and does not restart. This stays within the header's wording of at most kCopyChunk bytes per report, and it lets a caller stop a slow copy sooner. The callers that pass chunkDone or progress probably only display the number and check for cancellation, so more frequent calls should suit them.

Existing callers need no changes, because both public signatures stay as they are. The export code passes a source descriptor, a target and a callback, and the backup and media code pass devices, in some places without a callback. When the kernel copies a non-empty file completely, the sequence of calls and reports is the same as before.

A test can reach the fallback reliably with an O_APPEND target. It should pin down the full content, the unmoved source offset and a final progress value equal to the file size. For copyContent, the test should start from a position in the middle of the source and check that both QFile positions are right afterwards. Copying a file from /proc should give non-empty content, and an empty file should give an empty copy without an error. A refusal midway is hard to provoke without a special file system, so that case rests mainly on reading the code.

@@ -18,14 +18,14 @@
     throw Error(QStringLiteral("cancelled"));
 }
 
-// True when everything was copied; false when the kernel cannot copy between these files and
-// nothing was written yet, so the caller falls back to the loop.
-// Reads from start on; the source's own offset is moved to where the copy ended only with
-// moveOffset (the kernel reads at the offset given and leaves the descriptor's as it was).
-bool kernelCopy(int from, int to, loff_t start, bool moveOffset, const QString& what,
+// True when everything was copied; false when the kernel cannot copy between these files, or no
+// further, so the caller goes on from inOffset with loopCopy.
+// Reads from inOffset on and moves it past what was copied (the kernel leaves the descriptor's
+// own offset as it was).
+bool kernelCopy(int from, int to, loff_t& inOffset, const QString& what,
                 const TCopyProgress& progress)
 {
-    loff_t inOffset = start;
+    const loff_t start = inOffset;
     bool copiedAny = false;
     // Steps of a chunk: a big file reports its progress and can be stopped between them; a
     // small file takes one call and the one that finds the end, as with cp.
@@ -40,32 +40,57 @@
                 stopped();
             continue;
         }
+        // The end, unless nothing came at all: a file in /proc has size zero, and only reading
+        // it tells whether it is empty.
         if (n == 0)
-            break;
+            return copiedAny;
         if (errno == EINTR)
             continue;
-        if (!copiedAny && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
-                           errno == EOPNOTSUPP || errno == EBADF))
+        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
+            errno == EBADF)
             return false;
         throw Error(QStringLiteral("cannot copy %1: %2").arg(what, qt_error_string(errno)));
     }
-    if (moveOffset)
-        ::lseek(from, inOffset, SEEK_SET);
-    return true;
+}
+
+// Copies what the kernel did not, from inOffset to the end of the source, and moves inOffset
+// along; the descriptor's own offset stays as it was here too. progress counts from start.
+void loopCopy(int from, int to, loff_t start, loff_t& inOffset, const QString& what,
+              const TCopyProgress& progress)
+{
+    // A pipe has no offsets to read at; it is read as it comes.
+    const bool seekable = ::lseek(from, 0, SEEK_CUR) >= 0;
+    QByteArray buffer(kBlock, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = seekable ? ::pread(from, buffer.data(), size_t(kBlock), inOffset)
+                                   : ::read(from, buffer.data(), size_t(kBlock));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw Error(QStringLiteral("cannot read %1: %2").arg(what, qt_error_string(errno)));
+        if (n == 0)
+            return;
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = ::write(to, buffer.constData() + done, size_t(n - done));
+            if (written >= 0)
+                done += written;
+            else if (errno != EINTR)
+                throw Error(QStringLiteral("cannot write a copy of %1: %2")
+                                .arg(what, qt_error_string(errno)));
+        }
+        inOffset += n;
+        if (progress && !progress(inOffset - start))
+            stopped();
+    }
 }
 
 } // namespace
 
 void copyDescriptors(int from, int to, const QString& what, const TCopyProgress& progress)
 {
-    if (kernelCopy(from, to, 0, false, what, progress))
-        return;
-    QFile in;
-    QFile out;
-    if (!in.open(from, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle) ||
-        !out.open(to, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
-        throw Error(QStringLiteral("cannot copy %1: %2").arg(what, in.errorString()));
-    copyContent(in, out, what, progress);
+    loff_t offset = 0;
+    if (!kernelCopy(from, to, offset, what, progress))
+        loopCopy(from, to, 0, offset, what, progress);
 }
 
 void copyContent(QIODevice& in, QIODevice& out, const QString& what, const TCopyProgress& progress)
@@ -73,15 +98,17 @@
     auto* inFile = qobject_cast<QFile*>(&in);
     auto* outFile = qobject_cast<QFile*>(&out);
     if (inFile && outFile && inFile->handle() >= 0 && outFile->handle() >= 0 && outFile->flush()) {
-        // The kernel works on the descriptors' own offsets; the QFile objects learn of them.
+        // The copy works on the descriptors; the QFile objects learn afterwards where it ended.
         const qint64 inPos = inFile->pos();
-        if (::lseek(inFile->handle(), inPos, SEEK_SET) == inPos &&
-            kernelCopy(inFile->handle(), outFile->handle(), inPos, true, what, progress)) {
-            inFile->seek(::lseek(inFile->handle(), 0, SEEK_CUR));
-            outFile->seek(::lseek(outFile->handle(), 0, SEEK_CUR));
+        if (::lseek(inFile->handle(), inPos, SEEK_SET) == inPos) {
+            loff_t offset = inPos;
+            if (!kernelCopy(inFile->handle(), outFile->handle(), offset, what, progress))
+                loopCopy(inFile->handle(), outFile->handle(), inPos, offset, what, progress);
+            inFile->seek(offset); // moves the descriptor's offset as well
+            if (!outFile->isSequential())
+                outFile->seek(::lseek(outFile->handle(), 0, SEEK_CUR));
             return;
         }
-        inFile->seek(inPos); // drops what QFile read ahead, with the descriptor's offset moved
     }
     QByteArray buffer(kBlock, Qt::Uninitialized);
     qint64 copied = 0;
